A download of the stored project can only be had in one piece. The size limit is 256 MiB, so a client whose connection breaks near the end has to fetch everything again.

A GET for the download that carries a Range header with one byte range should get just that part as a 206, or a 416 when the range lies outside the project. Replies to such requests should carry an ETag that If-Range can name, so that parts of two different projects are never joined. Other range forms still get the whole project, and requests without Range keep today's reply exactly.

SendProjectFile has one successful answer. It reads the stored project into bytes, writes a head that starts with "HTTP/1.1 200 OK", writes all of bytes and finishes with status 200. It never looks at a Range header, so a client that already holds most of the file and asks for the rest gets the whole file again. HTTP allows a server to ignore Range, so this is not a protocol error. It is still costly for a file that may be as large as kMaxDownloadBytes, which is 268,435,456 bytes.

The need is therefore partial content. A GET with a single byte range should be answered with 206 and a Content-Range line. A range that starts at or after the end of the project should be answered with 416 and the real size, because a client that resumes at exactly the end learns from it that nothing is left to fetch.

The main danger with resuming is a project that is replaced between two requests. Uploads exist to do exactly that, and a client that glues the first half of one project to the second half of another ends up with a corrupt file that has a plausible length. A range answer therefore needs a validator: the reply carries an ETag, the client sends it back in If-Range, and when the tag no longer matches, the client gets the whole current project with a 200.

I consider building the tag from the file's modification time and size, as many file servers do. The stat calls go by path, while the bytes come from a separately opened stream, so a rename between the two could pair the old tag with the new bytes. Closing that gap would take a second stat and a retry, or the upload lock, which is held while the runtime is being stopped. The function already has the complete content in memory, so a tag computed from those bytes always describes what is sent, without any further check.

For the hash I choose 64-bit FNV-1a, written out in a few lines, with the byte count in front of it. std::hash would be shorter, but the standard promises equal results only within one execution of a program. An upload ends the runtime, so the tag has to mean the same thing after a restart. With a fixed algorithm, a client can resume across a restart as long as the project is unchanged. The hash only has to notice a change, so a simple one is enough.

The price is that every ranged request still reads and hashes the whole file. Seeking to the wanted part would save disk reads, but it would bring back the question of which file the tag belongs to. The present code reads everything for each download anyway, and what a broken transfer wastes is mostly time on the network. The read, the size test and the 404 for an empty result stay as they are, so a project over the limit is not served in parts either.

I want requests without Range to get exactly the bytes they get today. The existing head has its own spelling, with no space after the colon in Content-Type and Content-Disposition, and some client or test may compare it literally. Accept-Ranges and ETag therefore appear only when the GET carries Range. A client that starts with a plain download has no tag yet and receives one with its first ranged reply. A client that wants the check from the start can open with bytes=0- and gets the tag together with the data.

The download method is registered under kGatewayReading, which does not demand a POST, so both GET and POST can reach it. HTTP defines Range for GET only, so the header is read only when Method() is "GET". Any other method takes the plain path and sees no difference.

FindRange sorts the header into three outcomes: whole, part or outside. It accepts first-last, first- and -count after "bytes=". Another unit, a missing dash, letters in a position, a number too large for std::uintmax_t, or a last position below the first one all lead to the whole project, which is always a valid answer to a Range header. A list such as bytes=0-1,4-5 goes the same way, because std::from_chars stops at the comma and ReadPosition insists on consuming the full text. Serving lists would require multipart/byteranges bodies, which a resuming client does not need.

The bounds need care. A last position past the end is cut to size - 1, and a suffix longer than the project means all of it, hence the two std::min calls. A suffix of zero bytes selects nothing and is outside. The subtraction size - 1 is safe because the empty case has already returned its 404 before FindRange is called.

Take a stored project whose ten bytes are 0123456789 and a GET with Range: bytes=4-. At present the reply is 200 with Content-Length: 10 and all ten bytes. With the new code, first is 4 and last is 9, so the reply is 206 with Content-Length: 6, Content-Range: bytes 4-9/10 and the body 456789. For bytes=10-, the present code again sends all ten bytes, while the new code answers 416 with Content-Range: bytes */10 and no body.

Now suppose the same client also sends If-Range with the tag of a project that has since been replaced. The tag computed from the current bytes differs, FindRange is not called, answer stays kWhole, and the client receives a 200 with the new project and its new ETag. An If-Range that holds a date never equals the quoted tag, so it also yields the whole file, which is the safe direction.

The 200 and the 206 share their head apart from the status line and the extra headers, so one helper, SendProjectBytes, writes both. It still takes Content-Length from the bytes it is given. I write the 416 head directly instead of using SendErrorPage, because I would have to check how that function expects its extra headers to be terminated and whether it knows a reason text for 416. The server probably passes raw replies on whatever their status, as it already does for the 200.

Tests should pin the literal plain reply, the three accepted range forms with their Content-Range values, the cut at the end of the file, and the 416 for a start equal to the size. They should also check that a list and a malformed range give a 200 with the full body, and that a POST with Range gets the plain reply. For the validator, two ranged requests for an unchanged project must return the same ETag, and after the stored file changes the old tag in If-Range must lead to a 200 with the new content. The numeric hash value itself does not need to be fixed in a test.

@@ -4,14 +4,23 @@
  * passes the login, form and target checks and is staged on disk; then, under a process-wide lock,
  * the runtime is stopped and the staged file committed. Uploads share that lock and the gate of
  * their registration, and each holds its pass until its reply is done. A download reads the whole
- * project into memory and takes neither gate nor lock.
+ * project into memory and takes neither gate nor lock. A GET with a Range header gets the one part
+ * it asks for, so that a broken download can go on where it stopped; the ETag of such replies is
+ * made from the project's bytes and tells the client whether its parts belong together.
  */
 #include "files/file_methods.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/file_ops.h"
@@ -32,9 +41,37 @@
 std::mutex g_uploadCommitLock;
 // 256 * 1,048,576 = 268,435,456 bytes; a project of exactly this size is still sent.
 constexpr std::uintmax_t kMaxDownloadBytes = 256u << 20;
+// The only range unit served, with the "=" that follows it in a Range header.
+constexpr std::string_view kRangeUnit = "bytes=";
+// 64-bit FNV-1a. Unlike std::hash it gives the same value after a restart of the program.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The part of the project a reply carries.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// kWhole: the header is not one well-formed byte range and is ignored.
+// kOutside: it is one, but selects no byte of the project.
+enum class RangeAnswer { kWhole, kPart, kOutside };
 
 void SendText(CWebRequest& request, int status, std::string_view text) {
     request.SendKitReply(status, "text/plain; charset=utf-8", std::string(text) + "\n");
+}
+
+// Sends the project or a part of it as an attachment. The length is taken from the bytes given, not
+// from the earlier file size, so header and body agree even if the file changed in between.
+// Each of the extra headers ends in "\r\n".
+void SendProjectBytes(CWebRequest& request, int status, const char* reason, const std::string& extraHeaders,
+                      std::string_view body) {
+    request.Write("HTTP/1.1 " + std::to_string(status) + " " + reason +
+                  "\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nContent-Type:application/octet-stream\r\nContent-Disposition:attachment;filename=" +
+                  kStoredProjectName + "\r\n" + extraHeaders + "\r\n");
+    request.Write(body);
+    request.Finish(status);
 }
 
 // Every check comes before the runtime is touched: a refused upload leaves it
@@ -107,6 +144,52 @@
     StoreUpload(request, *user, hooks, folders, *pass);
 }
 
+// True when the whole text is one decimal number that fits.
+bool ReadPosition(std::string_view text, std::uintmax_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes "bytes=first-last", "bytes=first-" and "bytes=-count"; a list of ranges counts as none.
+// The size is at least 1.
+RangeAnswer FindRange(std::string_view header, std::size_t size, ByteRange& range) {
+    if (!header.starts_with(kRangeUnit)) return RangeAnswer::kWhole;
+    header.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return RangeAnswer::kWhole;
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    std::uintmax_t first = 0;
+    std::uintmax_t last = size - 1;
+    if (firstText.empty()) {
+        std::uintmax_t count = 0;
+        if (!ReadPosition(lastText, count)) return RangeAnswer::kWhole;
+        if (count == 0) return RangeAnswer::kOutside;
+        first = size - std::min<std::uintmax_t>(count, size);
+    } else {
+        if (!ReadPosition(firstText, first)) return RangeAnswer::kWhole;
+        if (!lastText.empty()) {
+            if (!ReadPosition(lastText, last) || last < first) return RangeAnswer::kWhole;
+            last = std::min<std::uintmax_t>(last, size - 1);
+        }
+        if (first >= size) return RangeAnswer::kOutside;
+    }
+    range.first = static_cast<std::size_t>(first);
+    range.count = static_cast<std::size_t>(last - first + 1);
+    return RangeAnswer::kPart;
+}
+
+// The quoted ETag of the content: equal bytes have equal tags, whenever they were stored.
+std::string ContentTag(std::string_view bytes) {
+    std::uint64_t hash = kFnvOffset;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kFnvPrime;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 void SendProjectFile(CWebRequest& request, CWebLogin& login, const UploadFolders& folders) {
     if (!login.CurrentUser(request)) return SendText(request, 403, "A download needs a login.");
     const std::filesystem::path path = folders.files / kStoredProjectName;
@@ -119,13 +202,32 @@
     // oversized or unreadable file leaves bytes empty, and all of them end in the same 404.
     if (!ec && size > 0 && size <= kMaxDownloadBytes && in) bytes.assign(std::istreambuf_iterator<char>(in), {});
     if (bytes.empty()) return request.SendErrorPage(404, "No project is stored.");
-    // The length is taken from the bytes read, not from the earlier file size, so header and body
-    // agree even if the file changed in between.
-    request.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
-                  "\r\nContent-Type:application/octet-stream\r\nContent-Disposition:attachment;filename=" +
-                  kStoredProjectName + "\r\n\r\n");
-    request.Write(bytes);
-    request.Finish(200);
+    // Range has a meaning for GET only.
+    std::optional<std::string> wanted;
+    if (request.Method() == "GET") wanted = request.Header("Range");
+    if (!wanted) return SendProjectBytes(request, 200, "OK", "", bytes);
+
+    const std::string tag = ContentTag(bytes);
+    const std::string rangeHeaders = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    // An If-Range that names other content (or a date) means the client's parts are out of date:
+    // it gets the whole project.
+    const std::optional<std::string> expected = request.Header("If-Range");
+    ByteRange part;
+    RangeAnswer answer = RangeAnswer::kWhole;
+    if (!expected || *expected == tag) answer = FindRange(*wanted, bytes.size(), part);
+    const std::string total = std::to_string(bytes.size());
+    switch (answer) {
+    case RangeAnswer::kWhole: return SendProjectBytes(request, 200, "OK", rangeHeaders, bytes);
+    case RangeAnswer::kOutside:
+        request.Write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */" + total +
+                      "\r\n" + rangeHeaders + "\r\n");
+        return request.Finish(416);
+    case RangeAnswer::kPart: break;
+    }
+    const std::string contentRange = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                                     std::to_string(part.first + part.count - 1) + "/" + total + "\r\n";
+    SendProjectBytes(request, 206, "Partial Content", contentRange + rangeHeaders,
+                     std::string_view(bytes).substr(part.first, part.count));
 }
 
 }  // namespace
@@ -149,6 +251,7 @@
                      HandleUpload(request, login, hooks, folders(), gate);
                  },
                  kGatewayChange);
+    // Each part of a project is a request of its own, with its own login check and folders.
     forms.Define("download", [&login, folders](CWebRequest& request, const std::string&, const std::string&) {
         SendProjectFile(request, login, folders());
     }, kGatewayReading);
